The checks on the rendered document each spell out a string search compared with `std::string::npos`. This hides whether a text must be present or absent, and a failure prints only positions. Make these checks state their intent and show the document on failure, checking the same texts.

`TheDocumentLoadsOnlyOurOwnScriptAndStyle` makes seven checks on `doc`, and each is a `find` compared with `std::string::npos`. Four use `EXPECT_NE` to say that a text is present, and three use `EXPECT_EQ` to say that it is absent. The reader has to turn the macro around each time, since "not equal" means found. The repeated comparison also carries no information of its own. The failure output is the larger weakness, because gtest prints the two compared values, and these are only string positions.

I put the search in one small function, `Contains`, in the test's anonymous namespace, and let `EXPECT_TRUE` and `EXPECT_FALSE` say which outcome is wanted. It returns `testing::AssertionResult` rather than a plain `bool`. With a `bool`, the checks would read just as well, but a failure would say only true or false. A loop over an array of expected texts would also remove the repetition, but it would need a second loop for the absent texts and would separate the comments from the checks they explain.

Suppose the stylesheet link is missing from `doc`. At present the check fails with `npos` on both sides, which on a 64-bit build is 18446744073709551615 twice, and nothing shows what was rendered. With `Contains`, the result is false and its message holds the link text, then "in", then the whole document. Suppose instead that a `style=` attribute appears at position 812. At present the failure shows 812 against `npos`. Afterwards `EXPECT_FALSE` fails and prints `style=` with the document around it. The numeric position is lost, but the full text is more useful for finding the attribute.

The message is attached whether or not the text is found, because `EXPECT_FALSE` fails on a successful result and needs the explanation just as much. This builds a copy of the document for every check, which is a negligible cost in a test. The seven texts and the expected presence or absence of each stay exactly as they are, so the test passes and fails in the same cases as before. The existing checks already exercise both outcomes of the helper, so it needs no test of its own.

@@ -44,6 +44,12 @@
   site.dahs = {one, two};
   site.tickSeconds = 0.0025;
   return site;
+}
+
+// Whether `text` contains `part`; a failed check prints both, whichever outcome it expected.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << part << "\nin\n" << text;
 }
 
 TEST(ServeRoutes, AddressesNameTheirPages) {
@@ -166,16 +172,16 @@
   // main element carries page.stream as data-stream, and DAHS 2's link gets the down class because
   // its link is down.
   const std::string doc = RenderDocument(site, RenderPage(site, {Route::Kind::Overview, 0}));
-  EXPECT_NE(doc.find("<script src=\"/app.js\" defer></script>"), std::string::npos);
-  EXPECT_NE(doc.find("<link rel=\"stylesheet\" href=\"/app.css\">"), std::string::npos);
-  EXPECT_NE(doc.find("<main data-stream=\"/events?page=%2F\">"), std::string::npos);
-  EXPECT_NE(doc.find("<a href=\"/dahs/2/devices\" class=\"down\">DAHS 2</a>"), std::string::npos);
+  EXPECT_TRUE(Contains(doc, "<script src=\"/app.js\" defer></script>"));
+  EXPECT_TRUE(Contains(doc, "<link rel=\"stylesheet\" href=\"/app.css\">"));
+  EXPECT_TRUE(Contains(doc, "<main data-stream=\"/events?page=%2F\">"));
+  EXPECT_TRUE(Contains(doc, "<a href=\"/dahs/2/devices\" class=\"down\">DAHS 2</a>"));
   // Nothing inline and nothing from elsewhere.
-  EXPECT_EQ(doc.find("<script>"), std::string::npos);
-  EXPECT_EQ(doc.find("style="), std::string::npos);
+  EXPECT_FALSE(Contains(doc, "<script>"));
+  EXPECT_FALSE(Contains(doc, "style="));
   // Finding no "http" anywhere rules out absolute addresses, so every asset and link stays on the
   // serving origin.
-  EXPECT_EQ(doc.find("http"), std::string::npos);
+  EXPECT_FALSE(Contains(doc, "http"));
 }
 
 TEST(ServePages, TheWatchPageShowsValuesReadAndRefusesWhatTheDialogRefuses) {
